Private font registration remembers a verdict under a file's stamp even when the bytes read are not known to match that stamp. A font that cannot be read for a passing reason, such as a lack of file descriptors, is refused as `NotAFont`, and that refusal is repeated later although the file is sound. A file swapped during registration can likewise leave another file's copy or refusal under its stamp. Such results should not be remembered: registering the file again should read and weigh it afresh. Outcomes returned and files read undisturbed should behave as today.

`RegisterPrivateFontFile` takes the file's stamp with `StampOf` before the file is read, and asks `Known` whether a file with that stamp has been dealt with already. If it has, the earlier outcome is returned at once and the file is not opened. That shortcut is sound only if the outcome stored beside a stamp really came from the bytes the stamp stands for. Today nothing checks this: the stamp taken at the start is stored whatever happens during the reading.

The plainest failure is a file that cannot be read. `ReadWholeFile` answers `WholeFile::Missing` both when there is no regular file and when the file exists but could not be opened or read. `Weigh` turns that into `NotAFont`, which `RegisterPrivateFontFile` passes to `RememberRefused`. Since `stat` needs no file descriptor, the stamp is present, so the refusal is stored. An error about the process at one moment thus becomes a lasting statement about the file.

Take a sound font of 6,000,000 bytes at inode 71, registered while the process has no descriptor left. `StampOf` succeeds, the read gives `Missing`, and the pair of that stamp and `NotAFont` goes into `Refused()`. When descriptors are free again and the file is registered a second time, its stamp is the same, so `Known` finds the refusal and the caller gets `NotAFont` without a read. This lasts until the entry leaves the deque, which keeps 256 refusals, or the registry is cleared. With the new lines the stamp is reset when the read fails, nothing is stored, and the second call reads the font and weighs it.

The second failure is a change between the stamp and the read. Suppose `font.ttf` is a symbolic link to a file at inode 71, and it is pointed at another file, at inode 72, just after `StampOf`. The present code reads the bytes of inode 72 and stores the result with the stamp of inode 71. If the first file is later registered by its own path, its stamp matches and it gets the copy, or the refusal, that belongs to the other file. With the new lines the second `StampOf` gives inode 72, the two stamps differ, and the result is kept without a stamp, so the first file is weighed on its own bytes.

The cure for both is one rule: a stamp survives the reading only if the file was read, or was refused from its size, and has the same stamp afterwards. I put the rule in a small helper, `ReadStamped`, around the one place where `Weigh` reads the file. `Weigh` takes the stamp by reference, so the caller holds the corrected value when it decides what to store. The type needs no change, because `Registered::stamp` is already optional and `RememberRefused` already stores nothing without a stamp.

I considered leaving `NotAFont` out of what is remembered, but that is too broad. The same outcome is given to files that were read in full and hold no font, and those are exactly what the list of refusals is meant to spare from repeated weighing. A new outcome for unreadable files would separate the cases, but `FontFileOutcome` belongs to a header and the other code that handles it would have to follow. What the caller is told is still reasonable; only the remembering is wrong.

I also considered storing the second stamp in place of the first when they differ. That would be wrong for a file written while it is read, since the bytes may be part old and part new, and the later stamp would then vouch for a mixture. Reading again until two stamps agree would charge the budget more than once for one file and could go on as long as the file is being written. Dropping the stamp is simpler, and the next registration settles the matter.

A file too large to read still keeps its stamp when it is unchanged, because its size is part of the stamp and is the reason for the refusal. A file that grows past the bound during the read has a different stamp afterwards, so its `TooLarge` is returned but not remembered. A file without a stamp at the start stays without one. A change that comes after the last byte is read but before the second `StampOf` also drops the stamp, which costs one further weighing and no wrong result. A change within one clock step that keeps the size remains undetected, as the comment on `FileStamp` already admits.

The cost is one more `stat` for each file actually read, which is negligible beside weighing it. A visible effect is that a file that stays unreadable is tried on every registration, and the weighed count rises each time, because `FilesWeighed` is incremented before the read. Tests use `PrivateFontFilesWeighed` to compare counts, so it still has to be checked that none of them relies on an unreadable file being counted once.

A test can pin the first case by lowering the process's descriptor limit, registering a sound font and expecting `NotAFont`, then restoring the limit and expecting `Registered` for the same path. A companion check should register a readable file that holds no font twice and expect the count to rise by one only, so that genuine refusals are still remembered. The swap between stamp and read depends on timing and is hard to test reliably through the public functions, so I would leave it to the comment on `ReadStamped`.

@@ -25,6 +25,8 @@
 // What tells a file from a later one without reading it. A file changed
 // within the clock step of the stamp seen keeps the stamp: it is then not
 // weighed again, and its earlier copy (what was weighed) is what draws.
+// A copy or a refusal is kept by a stamp only when it came from the bytes
+// the stamp stands for (ReadStamped).
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -67,8 +69,11 @@
 };
 
 struct Registered {
-  std::string file;                // path on disk
-  std::optional<FileStamp> stamp;  // as it was when read
+  std::string file;  // path on disk
+  // The same before and after the file was read; none when it changed in
+  // between: the copy is then not known by any stamp, and the file is
+  // weighed again when it is registered again.
+  std::optional<FileStamp> stamp;
   std::uint64_t copy = 0;
 };
 
@@ -96,7 +101,9 @@
 }
 
 // Files refused, by stamp, so that a file named again and again is weighed
-// once; the most recent kept.
+// once; the most recent kept. A file that could not be read, or that
+// changed while it was, is not among them: what was found then says
+// nothing of what the file holds.
 constexpr std::size_t kMostRefusedKept = 256;
 std::deque<std::pair<FileStamp, FontFileOutcome>>& Refused() {
   static std::deque<std::pair<FileStamp, FontFileOutcome>> refused;
@@ -219,6 +226,8 @@
   return std::nullopt;
 }
 
+// Keeps why a file was refused, by the stamp its reading left it (none:
+// nothing is kept), and gives the outcome back.
 FontFileOutcome RememberRefused(const std::optional<FileStamp>& stamp, FontFileOutcome outcome) {
   if (stamp) {
     std::lock_guard lock(RegistryMutex());
@@ -234,16 +243,32 @@
   return count;
 }
 
+// Reads the whole file into bytes. stamp: the file's, taken before; it is
+// left only when it stands for what was found, and reset otherwise:
+//  - a file that could not be read may be sound (the process may be out of
+//    file descriptors, or the disk may have failed for a moment);
+//  - a file changed since the stamp was taken, or another put in its place,
+//    may have given other bytes than the stamp's, or some of each.
+// A file refused from its size keeps its stamp, which holds the size.
+WholeFile ReadStamped(const std::string& file, std::vector<std::uint8_t>& bytes,
+                      std::optional<FileStamp>& stamp) {
+  const WholeFile found = ReadWholeFile(file, bytes, kMostFontFileBytes);
+  if (found == WholeFile::Missing || StampOf(file) != stamp) stamp.reset();
+  return found;
+}
+
 // Weighs the file and writes its copy within the budget; Registered with
-// the copy filled, or why not.
-FontFileOutcome Weigh(const std::string& file, Copy& copy, WeighingBudget& budget) {
+// the copy filled, or why not. stamp: the file's, taken before; reset when
+// the outcome is not to be known by it (ReadStamped).
+FontFileOutcome Weigh(const std::string& file, std::optional<FileStamp>& stamp, Copy& copy,
+                      WeighingBudget& budget) {
   // Charged by its size before it is read; a file past the bound is not read.
   const std::uint64_t size = FileSize(file).value_or(0);
   if (size <= kMostFontFileBytes && !budget.Take(size * kStepsPerByteRead))
     return FontFileOutcome::ListTooCostly;
   FilesWeighed().fetch_add(1, std::memory_order_relaxed);
   std::vector<std::uint8_t> bytes;
-  switch (ReadWholeFile(file, bytes, kMostFontFileBytes)) {
+  switch (ReadStamped(file, bytes, stamp)) {
     case WholeFile::Read:
       break;
     case WholeFile::TooLarge:
@@ -302,13 +327,14 @@
 FontFileOutcome RegisterPrivateFontFile(const std::string& path, WeighingBudget& budget) {
   if (!budget.Take(kStepsPerFileNamed)) return FontFileOutcome::ListTooCostly;
   const std::string file = ResolvePath(path);
-  const std::optional<FileStamp> stamp = StampOf(file);
+  std::optional<FileStamp> stamp = StampOf(file);
   if (stamp) {
     std::lock_guard lock(RegistryMutex());
     if (const std::optional<FontFileOutcome> known = Known(file, *stamp)) return *known;
   }
   Copy copy;
-  const FontFileOutcome outcome = Weigh(file, copy, budget);
+  // From here on the stamp is there only if the bytes weighed were its own.
+  const FontFileOutcome outcome = Weigh(file, stamp, copy, budget);
   // Refused for what was left of a list's budget: another list may have more.
   if (outcome == FontFileOutcome::ListTooCostly) return outcome;
   if (outcome != FontFileOutcome::Registered) return RememberRefused(stamp, outcome);
